When a check on a refused 3D Studio file goes wrong, the test output often hides the cause. A missing or unexpected engine failure prints as a bare true or false, without the messages that were raised. If the importer reports nothing, the check of the last report line reads from an empty list, which can crash the run instead of failing one test. For files that are corrupt, cut short or missing, the output of these checks should show the engine's failures, and an empty report should be an ordinary test failure. What the tests demand must stay as strict.

The checks on refused files rest on two records: the failures that the engine raises, held in `diag.failures`, and the lines that the importer reports, held in `report`. Both are lists of text, so they hold what a person needs when an import behaves differently than expected. The present checks use that text to decide the outcome and then mostly throw it away.

The clearest case is `EXPECT_TRUE(diag.Failed(...))`. `Failed` returns a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. Suppose the importer raises "Could not read first chunk header from file 'c:\scene.3ds'" where the check wants "Could not read chunk header from file 'c:\scene.3ds'". Today the output does not mention the message that was raised, so a wrong message looks the same as no message. With the new check, the output names the text that was wanted and then lists the one that was raised.

The opposite check has the same weakness. `EXPECT_TRUE(diag.failures.empty())` tells me that something was raised, but not what. For a file that breaks a structure rule, the text of an unexpected failure is the first thing I want, because it probably points at the part of the reader that went wrong.

The third problem is worse than a thin message. The checks call `report.back()`, and calling `back()` on an empty `std::vector` is undefined behaviour. In the loop over broken headers `report.clear()` runs just before the import, so an importer that returns null without reporting a line leaves the vector empty at that call. The run may then crash, and the remaining tests in the process are lost with it. `LastLine` returns "(the report is empty)" in that case, so the comparison with "File 'c:\scene.3ds' is corrupt\n" fails normally and shows both texts.

I put this into small helpers instead of streaming a message at each check. `FailedWith` and `NoFailures` return `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints when the check fails. The call sites stay one line long, and the explanation cannot be forgotten at one of them. Both build their text through `FailureText`, so the failures look the same wherever they appear.

`FailedWith` still asks `diag.Failed` for the verdict and does not search the list itself. `DiagCapture` already defines that a match means some failure text contains the given text, and a second copy of the rule could drift away from it. `NoFailures` tests `failures.empty()`, exactly as the present checks do. The conditions are therefore unchanged, and only the output on failure grows. The fixture would be another home for these helpers, but these checks are their only users for now, so I keep them local.

An empty list of failures needs words of its own. If `FailureText` returned an empty string, the reader could not tell whether nothing was raised or whether the listing was broken. It therefore says "no engine failure was raised" in that case. Otherwise it prints a heading and one indented line for each failure, so several of them stay readable.

The loop that cuts a good file at steps of 7 bytes checks only for a null result, and its message is just the cut position. If a cut of 21 bytes were accepted by mistake, the output would show the number 21 with no explanation. The new message gives the cut, the full size, the failures and the report. For that to be honest, the report has to belong to the current cut, so I clear `report` beside the existing `diag.failures.clear()`. Without this, lines from earlier cuts would mix with those of the one that failed.

The import of the uncut file needs the same care. It follows cut imports of the same bytes, and `diag.failures` is cleared before it while `report` is not. If the whole file were refused, `ReportText()` would also show the corrupt line left by a preceding cut, which is misleading because that refusal was expected. Clearing `report` first limits the message to this import.

The order of the two checks on that import matters as well. `ASSERT_NE(r, nullptr)` leaves the test when the result is null, so the failure check after it never runs, and that is precisely when an engine failure is most likely to explain the problem. I move the failure check ahead of the assertion. An `EXPECT_TRUE` does not stop the test, so both problems are shown when both occur. When the import succeeds the order makes no difference, and `VxResFree(r)` still runs only on a result that is not null.

The missing file is a smaller case. It has to raise "Could not open file 'c:\nothing.3ds' for reading", and a change in that wording, or a failure raised elsewhere, currently shows up as false. It gets the same `FailedWith` check, so the message that arrived is printed next to the one that was expected.

No new scenario is needed, since the expected results are the same null imports, failure texts and report lines. What has to hold is that each check passes in the same situations as before: `LastLine` returns `report.back()` whenever a line exists, and the two assertion helpers succeed under the same conditions as the expressions that they replace. The helpers take `DiagCapture` by const reference, which works because `Failed` is const and `failures` is public. I assume that the fixture's `diag` is that type, as it is in the common framework fixture, and compiling the test confirms it.

@@ -14,6 +14,7 @@
 
 using quon::test::Chunk;
 using quon::test::Colour24;
+using quon::test::DiagCapture;
 using quon::test::F32;
 using quon::test::FailingAllocator;
 using quon::test::Floats;
@@ -81,6 +82,43 @@
         if (v1db.enabled_lights.slots && v1db.enabled_lights.slots[i] == a)
             return true;
     return false;
+}
+
+// The engine failures caught so far, one to a line, for the message of a check that went wrong.
+// An empty list is put in words, so that it cannot be taken for a missing message.
+std::string FailureText(const DiagCapture &diag)
+{
+    if (diag.failures.empty())
+        return "no engine failure was raised";
+    std::string text = "engine failures raised:";
+    for (const std::string &failure : diag.failures)
+        text += "\n  " + failure;
+    return text;
+}
+
+// Passes when some engine failure contains the text, and otherwise lists those that were raised.
+::testing::AssertionResult FailedWith(const DiagCapture &diag, const char *text)
+{
+    if (diag.Failed(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no engine failure contains \"" << text << "\"\n" << FailureText(diag);
+}
+
+// Passes when the engine raised no failure, and otherwise lists them.
+::testing::AssertionResult NoFailures(const DiagCapture &diag)
+{
+    if (diag.failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FailureText(diag);
+}
+
+// The last line of a report. back() is not allowed on an empty vector, so an importer that
+// reported nothing gives a text that equals no report line, and the comparison fails normally.
+std::string LastLine(const std::vector<std::string> &report)
+{
+    if (report.empty())
+        return "(the report is empty)";
+    return report.back();
 }
 
 // n editor chunks one inside the other, the innermost holding a mesh: n + 4
@@ -200,10 +238,10 @@
     EXPECT_EQ(Import(GetParam().bytes), nullptr);
     // The refusal must be the last line; lines about chunks read before the broken one may come
     // ahead of it.
-    EXPECT_EQ(report.back(), "File 'c:\\scene.3ds' is corrupt\n") << ReportText();
+    EXPECT_EQ(LastLine(report), "File 'c:\\scene.3ds' is corrupt\n") << ReportText();
     // A file that breaks a structure rule is readable as data, so it is reported as corrupt
     // without raising an engine failure.
-    EXPECT_TRUE(diag.failures.empty());
+    EXPECT_TRUE(NoFailures(diag));
     // Nothing half made is left behind in the scene database.
     EXPECT_EQ(DatabaseObjects(), objects_before);
 }
@@ -250,22 +288,27 @@
         diag.failures.clear();
         report.clear();
         EXPECT_EQ(Import(c.bytes), nullptr);
-        EXPECT_TRUE(diag.Failed(c.failure));
-        EXPECT_EQ(report.back(), "File 'c:\\scene.3ds' is corrupt\n");
+        EXPECT_TRUE(FailedWith(diag, c.failure));
+        EXPECT_EQ(LastLine(report), "File 'c:\\scene.3ds' is corrupt\n") << ReportText();
     }
     // Cut inside the data of a chunk: the data cannot be read.
     for (size_t cut = 21; cut < good.size(); cut += 7) {
         // Steps of 7 bytes spread the cuts over headers and data alike. Which message appears
         // depends on where the cut falls, so the null result is the one thing checked.
         diag.failures.clear();
-        EXPECT_EQ(Import(good.substr(0, cut)), nullptr) << cut;
+        // Cleared as well, so that the message shows the lines of this cut alone.
+        report.clear();
+        EXPECT_EQ(Import(good.substr(0, cut)), nullptr)
+            << "cut to " << cut << " of " << good.size() << " bytes\n"
+            << FailureText(diag) << "\n"
+            << ReportText();
     }
 
     diag.failures.clear();
     // A missing file fails when it is opened, before there is a chunk to judge, and gives a
     // message of its own.
     EXPECT_EQ(Vx3dsImport("c:\\nothing.3ds", VX_FMT_ALL, nullptr), nullptr);
-    EXPECT_TRUE(diag.Failed("Could not open file 'c:\\nothing.3ds' for reading"));
+    EXPECT_TRUE(FailedWith(diag, "Could not open file 'c:\\nothing.3ds' for reading"));
 }
 
 // A body that is only passed over still has to be in the file: a file that
@@ -288,15 +331,19 @@
             report.clear();
             diag.failures.clear();
             EXPECT_EQ(Import(whole.substr(0, whole.size() - cut)), nullptr);
-            EXPECT_TRUE(diag.Failed("Could not read chunk header from file 'c:\\scene.3ds'"));
-            EXPECT_EQ(report.back(), "File 'c:\\scene.3ds' is corrupt\n") << ReportText();
+            EXPECT_TRUE(FailedWith(diag, "Could not read chunk header from file 'c:\\scene.3ds'"));
+            EXPECT_EQ(LastLine(report), "File 'c:\\scene.3ds' is corrupt\n") << ReportText();
         }
         // The same bytes without the cut must import without a failure, which shows that the
         // missing end caused the refusal above.
         diag.failures.clear();
+        // The report still holds the refusal of the last cut, which would mislead here.
+        report.clear();
         vx_fmt_results *r = Import(whole);
+        // Checked ahead of the result, because a null result ends the test and the failures are
+        // what would explain it.
+        EXPECT_TRUE(NoFailures(diag));
         ASSERT_NE(r, nullptr) << ReportText();
-        EXPECT_TRUE(diag.failures.empty());
         VxResFree(r);
     }
     // The rotation and scale tracks of a node are passed over too.
@@ -306,8 +353,8 @@
     report.clear();
     diag.failures.clear();
     EXPECT_EQ(Import(whole.substr(0, whole.size() - 5)), nullptr);
-    EXPECT_TRUE(diag.Failed("Could not read chunk header from file 'c:\\scene.3ds'"));
-    EXPECT_EQ(report.back(), "File 'c:\\scene.3ds' is corrupt\n") << ReportText();
+    EXPECT_TRUE(FailedWith(diag, "Could not read chunk header from file 'c:\\scene.3ds'"));
+    EXPECT_EQ(LastLine(report), "File 'c:\\scene.3ds' is corrupt\n") << ReportText();
 }
 
 // Faces of materials with shading 0 are wires, the rest fill; each kind gets
